The byte-string tests check too little at the edges. UTF-8 validation runs only on ranges that end where their std::string ends, so reading past the end could go unnoticed. The checked copy to text is tried with one valid and one invalid input. The hex checks go through raw pointers and not through a BinaryString. File names from the system and client data arrive as such bytes, so mistakes here matter. Please cover cut-off ranges, copies around the 64-byte inline size, embedded NULs, late failures, hex of a BinaryString and appending text to bytes, and correct the opening comment.

BinaryString holds bytes that may not be text, and it has two ways out: ToUTF8String, which checks and copies, and ToHex, which spells the bytes as digits. The tests touch both ways, but mostly with a single comfortable input each. I want them to fail when an implementation goes wrong at an edge, which is where code working on begin and end pointers usually goes wrong.

The validation check has the most interesting gap. Each row is passed as row.bytes.data() to row.bytes.data() + row.bytes.size(), so the byte just past the range is the terminating NUL of a std::string. If IsValidUTF8 read one byte too far on a sequence that is cut off, it would meet that NUL, which is not a continuation byte, and would still answer false. The expected result would therefore come out for the wrong reason. The BinaryString form is no sharper, because what follows its end is leftover storage that the test does not control.

The remedy is a buffer in which the missing byte really does follow the range. I take one 10-byte text with sequences of one, two, three and four bytes and check each of its prefixes, from length 0 to length 10. Length 2 covers 'a' and \xC3, and the next byte in the buffer is \xA9. A check that overreads accepts this range, while a correct one answers false. Lengths 0, 1, 3, 6 and 10 end between sequences and must be valid, and the other six must not. Whether a cut splits a sequence follows from the next byte being a continuation byte, so I compute that instead of keeping a list of eleven booleans in step with the text.

Adding more malformed sequences to the table would be the obvious alternative, but it would not help here, since any std::string row has the same NUL behind it. What needs testing is the end of the range, and a separate test says that more plainly than another row would.

For ToUTF8String, the present valid input is 70 'x' characters plus "caf\xC3\xA9", which is 75 bytes and well past the 64-byte inline buffer of AutoUString. A copy that goes wrong exactly at the limit passes today. I keep that input and add 62 'x' characters plus the two-byte sequence, which makes exactly 64 bytes, and 63 plus the same sequence, which makes 65. An empty string and "a\0b" complete the valid inputs, and the latter catches any copy that stops at a NUL. I do not assert IsInline on the result, because the header promises a copy and says nothing about how ToUTF8String reserves its storage.

On the rejecting side, "ab\xC3(\xFF" stays, together with the check that the source bytes are unchanged after the throw. That input fails early, at its third byte. I add one that fails at the first byte and one with 70 good bytes followed by a lone \xC3, so that the failure comes only at the very end of a long input. Each must throw UnrepresentableBinaryStringU8, because ToUTF8String promises that exception for any bytes that are not UTF-8. Both groups become loops with a SCOPED_TRACE, so a failure names its input.

ToHexText calls the pointer form of ToHex, so a check made through it does not reach the overload that takes a BinaryString. That overload is a thin inline forwarder, but it is the natural call for anyone holding a file name that is not text. The five bytes 'a', NUL, \xC3, '(' and \xFF must give "6100c328ff". The range without the first and last byte must give "00c328", which also shows that the pointer form respects both of its ends.

The static assertions state that a text string takes no binary string, but they leave the reverse direction open. AutoUString permits appending only between strings of the same encoding, so UString8 into BinaryString is refused as well, and one more assertion records this at compile time. A related small repair is the opening comment: it speaks of views and of splitting at a separator byte, while BinaryString.h declares only the check and the copy, so the comment should name those and the hex text.

These comparisons repeatedly turn a string of either encoding into a std::string. A small template over the encoding does this for both BinaryString and AutoUString<UTF8>, and ToHexText can use it too, with the same result as before. It builds the std::string from begin() and end(), so embedded NULs survive. For the same reason, the test literals with a NUL inside need an explicit length; otherwise std::string would stop at the NUL and the case would quietly test less than it claims.

@@ -1,4 +1,4 @@
-// Byte strings: the UTF-8 check and views, splitting at a separator byte, and hex text.
+// Byte strings: the UTF-8 check, the checked copy to text, and hex text.
 #include "foundation/data/BinaryString.h"
 
 #include "foundation/data/Hex.h"
@@ -23,11 +23,18 @@
                std::void_t<decltype(std::declval<To&>().Append(std::declval<const From&>()))>>
     : std::true_type {};
 static_assert(!Appends<UString8, BinaryString>::value);
+static_assert(!Appends<BinaryString, UString8>::value);  // nor the other way round
 static_assert(Appends<UString8, UString8>::value && Appends<BinaryString, BinaryString>::value);
 static_assert(Appends<UString8, std::string>::value);
 
 BinaryString Bytes(const std::string& bytes) {
   return BinaryString(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The units of a string of either encoding, NULs included.
+template <class E>
+std::string ToStdString(const AutoUString<E>& text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST(BinaryString, IsValidUTF8AcceptsOnlyWellFormedSequences) {
@@ -52,22 +59,46 @@
   }
 }
 
+// Where a range cuts a sequence off, the missing bytes follow it in the buffer; they must not
+// count.
+TEST(BinaryString, IsValidUTF8StopsAtTheEndOfItsRange) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    // The cut splits a sequence when the next byte is a continuation byte.
+    const bool split = length < text.size() && (text[length] & 0xC0) == 0x80;
+    EXPECT_EQ(IsValidUTF8(text.data(), text.data() + length), !split);
+  }
+}
+
 TEST(BinaryString, UTF8CopiesTakeValidBytesAndRejectInvalidOnes) {
-  // Longer than the inline buffer, so the copy needs a block of its own.
-  const BinaryString text = Bytes(std::string(70, 'x') + "caf\xC3\xA9");
-  const AutoUString<UTF8> copy = ToUTF8String(text);
-  EXPECT_EQ(std::string(copy.begin(), copy.end()), std::string(text.begin(), text.end()));
-  EXPECT_NE(copy.begin(), text.begin());
+  const std::string valid[] = {
+      "",
+      std::string("a\0b", 3),
+      std::string(62, 'x') + "\xC3\xA9",  // fills the 64-byte inline buffer
+      std::string(63, 'x') + "\xC3\xA9",  // one byte more, so the copy needs a block of its own
+      std::string(70, 'x') + "caf\xC3\xA9",
+  };
+  for (const std::string& row : valid) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const BinaryString text = Bytes(row);
+    const AutoUString<UTF8> copy = ToUTF8String(text);
+    EXPECT_EQ(ToStdString(copy), row);
+    EXPECT_NE(copy.begin(), text.begin());
+  }
 
-  const std::string invalid = "ab\xC3(\xFF";
-  const BinaryString bytes = Bytes(invalid);
-  EXPECT_THROW((void)ToUTF8String(bytes), UnrepresentableBinaryStringU8);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), invalid);
+  // Refused in the middle, at the first byte, and only at the end of a long text.
+  const std::string invalid[] = {"ab\xC3(\xFF", "\xFFname", std::string(70, 'x') + "\xC3"};
+  for (const std::string& row : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const BinaryString bytes = Bytes(row);
+    EXPECT_THROW((void)ToUTF8String(bytes), UnrepresentableBinaryStringU8);
+    EXPECT_EQ(ToStdString(bytes), row);
+  }
 }
 
 std::string ToHexText(const std::string& bytes) {
-  const AutoUString<UTF8> text = ToHex(bytes.data(), bytes.data() + bytes.size());
-  return std::string(text.begin(), text.end());
+  return ToStdString(ToHex(bytes.data(), bytes.data() + bytes.size()));
 }
 
 // Every byte value, as two lower-case digits each, long enough to need the heap.
@@ -83,4 +114,11 @@
   EXPECT_EQ(ToHexText(""), "");
 }
 
+// Bytes that are no text, a NUL among them, whole and without the first and last byte.
+TEST(Hex, BinaryStringsAndPartsOfThemGiveTheirOwnBytes) {
+  const BinaryString bytes = Bytes(std::string("a\0\xC3(\xFF", 5));
+  EXPECT_EQ(ToStdString(ToHex(bytes)), "6100c328ff");
+  EXPECT_EQ(ToStdString(ToHex(bytes.begin() + 1, bytes.end() - 1)), "00c328");
+}
+
 }  // namespace
